When a script is refused for its size, the message often gives only the bound: "more than 2000 local variables in one function" does not say which function. Refusals for locals, case labels, overloads, default argument terms, derivation depth, and the compile tokens added by inheritance or by calls should also name the function or class concerned, where it has a name. Very long names should be cut short. When a module's calls cost too much, the refusal should name and point at the function whose calls cost most, not an arbitrary one. The present wording should stay as the beginning of each message.

The size bounds already know a lot at the moment they refuse a script, but the text they produce discards most of it. `Local` reports "more than 2000 local variables in one function", the case label check does the same for its own bound, and `Overload` says "overloads of one name" while holding that very name in `word`. A script author gets a row and a column, and then has to scroll upwards to find out which function is meant.

The refusals in `Finish` are harder to act on. They concern costs that are not visible at the place reported: what a class takes from its bases, and what each call of a name adds through `CallCharge`. "More than 80000 tokens in one compile" at some call site does not tell the author that default arguments or overloads of a certain function are the cause.

There is a second weakness in the loop over `m_names` in `Finish`. It returns at the first name that takes the running sum past `kCompileTokens`, and `m_names` is an unordered map. The name that happens to come last before the bound is blamed, however little it costs. Simply adding that name to the message would make this worse, because the text would then accuse the wrong function explicitly.

An example shows it. Suppose a module has 20000 tokens of its own, calls `Draw` 2000 times at a charge of 30, and calls `Clip` 5 times at a charge of 1. If the map yields `Draw` first, the sum is exactly 80000, which does not pass the comparison, and `Clip` then takes it to 80001, where `SaturatingAdd` stops. The present code places the refusal at the first call of `Clip`. If the map yields `Clip` first, the refusal lands on `Draw`. Removing the calls of `Clip` would hardly help the author.

So for calls I want the costliest name, not the passing one. A small struct, `SCostliestCalls`, takes each name with its calls and its charge, returns the cost so that the sum is formed as before, and remembers the largest. On equal costs the name that sorts first wins, so the result does not depend on the map's order. For the example, both orders now give the first call of `Draw` and the text "more than 80000 tokens in one compile (calls of Draw: 2000, each 30 tokens more)".

The same struct serves `ChargeCallsOfTheModule`, which charges a local function's calls against the module's declarations. That function already sums over all the names and fails once after the loop, with the place at offset 0. I leave that place alone and only add the name, the number of calls and the charge. That helps especially here, because the position says nothing about the cause.

`Finish` has to walk all the names now instead of leaving the loop early. This cannot overflow, because `SaturatingAdd` stops just past the bound, and the extra work is one lookup per name on a path that ends in a refusal. The decision itself does not change: costs are never negative, so the sum passes the bound at some name exactly when the full sum passes it. The remaining condition, that `costliest.name` is not empty, keeps the result empty for a module with no names, as the present loop does.

For classes I keep the present choice. The loop goes through `m_classes` by index, so the class that passes the bound is deterministic, and its place already goes into the fault. Naming another class while pointing at this one would confuse the reader. The message therefore says "with what Widget takes from its bases" for a class `Widget`, and the derivation refusal says "down to Widget", since the chain that is too deep ends at that class.

The function bounds need one more piece of state. Locals and case labels are counted in the open bracket that is the function's body, at `m_open[function]`, so the name belongs in `SOpen` beside those counts. It is set in `OpenBrace` where `open.function` is set. Nested blocks refer to the same entry through the index and therefore find the same name without any copying.

Not every such body has a name. The branch in `OpenBrace` takes any brace that follows declarations and is not a scope, which probably includes a property's accessors and an initialiser list. `m_headFunction` may still hold the name of an earlier function there, so I take it only when `m_headParameters` says that the current declaration has a parameter list. Otherwise the name stays empty and the message keeps its present text. The text of a function body given on its own has no name either, and it gets the same treatment.

I considered qualified names, such as a method with its class in front, built from the scope strings that `Overload` uses for its key. I prefer the plain identifier. The fault already carries a place, so the name only has to be recognisable, and a partly wrong qualification would be worse than none. The name is also what the author searches for in the text.

Putting script text into a message raises the question of length. An identifier has no bound of its own here, while a script file may be up to 4 MiB, so one absurd name could fill a log line. `InBrackets` shows at most 64 bytes of a name and marks the cut with "...". An empty name yields an empty string, so the callers need no condition of their own. The views that `SOpen` holds point into the scanned text, and the message copies what it shows, so nothing in the fault refers to the text afterwards.

The fault type stays as it is. A separate field for the name would be another way, but it belongs to the header, and the engine would have to learn to print it. The addition always comes after the present wording, so a reader or a check that looks for that wording still finds it. A check that compares a whole message for one of these bounds would need its expectation extended, and that should be looked at among the existing tests.

Tests should pin down a few things. A function `Draw` with 2001 locals should give "more than 2000 local variables in one function (Draw)", and the same statements as a bare function body should give the text without brackets. A property accessor after a named function should not borrow that function's name. A name of 65 bytes should be cut and one of 64 should not. For calls, two charged names in one module should give the costlier one and its first call, whichever of them is declared first.

@@ -52,6 +52,58 @@
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
+
+// Bytes of a script's name that a refusal shows.
+constexpr std::size_t kShownNameBytes = 64;
+
+// What a refusal adds to its bound: the name it concerns, in brackets and
+// cut when it is long; nothing for what has no name.
+std::string InBrackets(std::string_view before, std::string_view name, std::string_view after = {})
+{
+    if (name.empty())
+    {
+        return {};
+    }
+    std::string text = " (";
+    text += before;
+    text += name.substr(0, kShownNameBytes);
+    if (name.size() > kShownNameBytes)
+    {
+        text += "...";
+    }
+    text += after;
+    text += ")";
+    return text;
+}
+
+// Of the names added, the one whose calls cost the compile most. Names come
+// from a map without an order: of equal costs, the name that sorts first.
+struct SCostliestCalls
+{
+    std::string_view name;
+    std::size_t calls = 0;
+    std::size_t charge = 0;
+
+    // Returns what the calls of the word cost.
+    std::size_t Add(std::string_view word, std::size_t wordCalls, std::size_t wordCharge)
+    {
+        const std::size_t most = SaturatingMultiply(calls, charge);
+        const std::size_t cost = SaturatingMultiply(wordCalls, wordCharge);
+        if (name.empty() || cost > most || (cost == most && word < name))
+        {
+            name = word;
+            calls = wordCalls;
+            charge = wordCharge;
+        }
+        return cost;
+    }
+
+    std::string Text() const
+    {
+        return InBrackets("calls of ", name,
+                          ": " + std::to_string(calls) + ", each " + std::to_string(charge) + " tokens more");
+    }
+};
 
 template <std::size_t N> bool IsOneOf(std::string_view word, const std::array<std::string_view, N>& words)
 {
@@ -131,6 +183,9 @@
         std::size_t tokensBefore = 0;
         bool parameters = false;
         bool control = false;
+        // The name of the function it is the body of (empty: it is none, or
+        // has no name).
+        std::string_view functionName = {};
     };
 
     // Where a declaration of a function body starts: what its first tokens
@@ -350,7 +405,8 @@
         {
             if (word == "case" && ++m_open[function].cases > kFunctionCases)
             {
-                Fail(m_at, "more than " + std::to_string(kFunctionCases) + " case labels in one function");
+                Fail(m_at, "more than " + std::to_string(kFunctionCases) + " case labels in one function" +
+                               InBrackets({}, m_open[function].functionName));
             }
             m_local = ELocal::CaseLabel;
             m_localLevel = m_open.size();
@@ -389,7 +445,8 @@
     {
         if (++m_open[function].locals > kFunctionLocals)
         {
-            Fail(m_at, "more than " + std::to_string(kFunctionLocals) + " local variables in one function");
+            Fail(m_at, "more than " + std::to_string(kFunctionLocals) + " local variables in one function" +
+                           InBrackets({}, m_open[function].functionName));
         }
     }
 
@@ -581,7 +638,8 @@
         name.overloads = std::max(name.overloads, overloads);
         if (overloads > kOverloads)
         {
-            Fail(m_at - 1, "more than " + std::to_string(kOverloads) + " overloads of one name");
+            Fail(m_at - 1, "more than " + std::to_string(kOverloads) + " overloads of one name" +
+                               InBrackets({}, word));
         }
     }
 
@@ -642,6 +700,9 @@
         else if (outer.declarations)
         {
             open.function = m_open.size();
+            // Without parameters (a property's accessors, an initialiser
+            // list) the last function's name is not this one's.
+            open.functionName = m_headParameters ? m_headFunction : std::string_view{};
         }
         open.tokensBefore = m_headTokens;
         m_open.push_back(open);
@@ -854,7 +915,8 @@
         }
         if (m_inDefault && m_terms - m_defaultTerms >= kDefaultArgumentTerms)
         {
-            Fail(at, "more than " + std::to_string(kDefaultArgumentTerms) + " terms in one default argument");
+            Fail(at, "more than " + std::to_string(kDefaultArgumentTerms) + " terms in one default argument" +
+                         InBrackets("of ", m_headFunction));
         }
         if (m_open.back().parameters && !m_inDefault && m_text.substr(at, 2) != "==" &&
             m_text.substr(at, 1) == "=")
@@ -881,17 +943,20 @@
         }
     }
 
-    // A local function's calls of the module's names.
+    // A local function's calls of the module's names; a refusal names the
+    // one whose calls cost most.
     void ChargeCallsOfTheModule()
     {
+        SCostliestCalls costliest;
         for (const auto& [word, name] : m_bounds.m_names)
         {
             m_bounds.m_tokens = SaturatingAdd(
-                m_bounds.m_tokens, SaturatingMultiply(name.calls, m_bounds.m_module->CallCharge(word)));
+                m_bounds.m_tokens, costliest.Add(word, name.calls, m_bounds.m_module->CallCharge(word)));
         }
         if (m_bounds.m_tokens > kCompileTokens)
         {
-            Fail(0, "more than " + std::to_string(kCompileTokens) + " tokens in one compile");
+            Fail(0, "more than " + std::to_string(kCompileTokens) + " tokens in one compile" +
+                        costliest.Text());
         }
     }
 
@@ -1106,22 +1171,29 @@
         {
             return SScriptSizeFault{added.place,
                                     "more than " + std::to_string(kInheritanceDepth) +
-                                        " classes derived one from another",
+                                        " classes derived one from another" +
+                                        InBrackets("down to ", added.name),
                                     m_sections[added.section]};
         }
         tokens = SaturatingAdd(tokens, inheritance.Included(i));
         if (tokens > kCompileTokens)
         {
-            return SScriptSizeFault{added.place, tooMany, m_sections[added.section]};
-        }
-    }
+            return SScriptSizeFault{added.place,
+                                    tooMany + InBrackets("with what ", added.name, " takes from its bases"),
+                                    m_sections[added.section]};
+        }
+    }
+    // All the names first: the refusal is placed at the one whose calls cost
+    // most, not at the one that happens to pass the bound.
+    SCostliestCalls costliest;
     for (const auto& [word, name] : m_names)
     {
-        tokens = SaturatingAdd(tokens, SaturatingMultiply(name.calls, CallCharge(word)));
-        if (tokens > kCompileTokens)
-        {
-            return SScriptSizeFault{name.firstCall, tooMany, m_sections[name.section]};
-        }
+        tokens = SaturatingAdd(tokens, costliest.Add(word, name.calls, CallCharge(word)));
+    }
+    if (tokens > kCompileTokens && !costliest.name.empty())
+    {
+        const SName& name = m_names.at(std::string(costliest.name));
+        return SScriptSizeFault{name.firstCall, tooMany + costliest.Text(), m_sections[name.section]};
     }
     return std::nullopt;
 }
